The synth seeds leave a good part of the synthesizer for the fuzzer to find by chance. The font has no stereo pair, velocity split, modulation envelope or SoundFont modulator. No script uses sostenuto, soft pedal, mono, legato or portamento, routes controllers to their destinations, or changes a tuning.

Please add a stereo, velocity-split sound at bank 0, program 1, and new seeds named "playing", "controllers" and "tuning" that reach these areas. The existing seeds should keep their event scripts, although the larger font they carry will change their bytes.

A seed here is a font followed by four-byte events, so its reach depends on both halves. The font currently has presets for Lead and Kit, both at program 0, one in bank 0 and one in bank 128. The header comment lists notes, pedals, bends, RPNs, effect parameters and the player's actions as what the scripts reach. Stereo links, velocity ranges, modulators, mono playing, controller destinations and tunings are all missing. A fuzzer can mutate towards them, but a valid stereo link or a tuning sequence needs several fields to agree, which random changes rarely produce.

I start with the font, because new events alone cannot reach region features that no zone has. Extending Lead would be the smallest step, but the existing scripts play Lead, and their notes would then start different regions. A separate Pad preset at bank 0, program 1 leaves the Lead and Kit zones as they are. Existing scripts keep their events, and only the font bytes in front of them change.

Pad gets three zones. Two cover velocities 0 to 99 and play the halves of a stereo pair, panned to -500 and 500, with a modulation envelope that moves the pitch by 200 cents and decays to a partial sustain. The third covers velocities 100 to 127 and plays the existing saw through a filter whose cutoff follows a velocity modulator. The amount of 2400 cents on top of the initial 6000 leaves room for the cutoff to vary with velocity, so the modulator should make a real difference to the voice.

For the pair I use `addStereoPair` instead of two `addSample` calls. The builder documents that it adds left then right, links them to each other and returns the left index. The right half is therefore `left + 1`, and the loop over the two sides can use `left + side`. Two plain mono samples would not set up the link, and the partner handling would stay unreached. The halves have different waveforms, so they are not copies of the same data.

The scripts need two sequences repeatedly, so `Script` gains a helper for each. `rpn` writes the two RPN selectors and then the data entry. `part` writes a parameter address and then its value, for the universal system-exclusive table. The order matters because the event header says that a part keeps the address until the value has used it. In the address the code sits in the second argument, and in the value the first argument is the value and the second is again the code.

The pitch-bend range in `notes` is the same three-event sequence, so it can use `rpn` too. With the present lines it gives the bytes 41, 0, 0, 0, then 40, 0, 0, 0, then 21, 0, 24, 0, because `EV_RPN_MSB` is 41, `EV_RPN_LSB` is 40 and `EV_DATA_ENTRY_MSB` is 21. `rpn(0, 0, 0, 24)` gives exactly those twelve bytes, followed by the same `render(1000)`. The comment about 24 semitones remains correct.

The `playing` seed shows what the new preset brings. It selects program 1 and strikes key 48 at velocity 60 and key 55 at velocity 120. In the present font no preset has program 1, so this request would find nothing of its own. In the new font velocity 60 falls in the 0 to 99 range and matches both halves of the pair, while velocity 120 falls in the 100 to 127 range and matches only the filtered saw. Sostenuto goes down after these two keys and before key 60. The following releases therefore cover both a caught and an uncaught key.

The second half of `playing` uses channel 1 in mono mode with legato and portamento on. Key 62 arrives while key 50 is still held, which is the overlap that a legato glide needs. Portamento control then names key 40 as the start for key 67, and velocity 110 moves to the other velocity zone at the same time. I keep this on its own channel so that the sostenuto part and the mono part do not disturb each other.

The `controllers` seed walks codes 0x00 to 0x41, which are the six destination records of eleven codes each. That makes 66 parameters. The last of them, `part(0, 0x41, 0x50)`, becomes 73, 0, 0, 65 and then 72, 0, 80, 65. Picking a few destinations by hand would be shorter, but a loop covers the whole table and still costs only 528 bytes. Modulation, channel pressure, key pressure and pitch bend then move one after another with a render between them, so each route is exercised while two notes sound.

The `tuning` seed follows the item layout that `TuningItem` describes, where the channel byte is 0 for the program, 1 for a key and 2 for the fraction. Keys 60 to 71 get fractions whose high seven bits run from 0 to 88, which stays inside seven bits. RPN 0,4 and 0,3 then select bank 0 and program 1 by MIDI convention. Channel 1 uses scale tuning instead, with offsets from 0 to 44 cents. This avoids a second argument of 255, which marks an ordinary channel event as coming from a system-exclusive message. A single-note change then moves key 64 while it sounds.

The limits need a check as well. `ev` keeps only the low byte of each value, and every argument in the new scripts stays within 0 to 255. The pair adds 800 points plus 46 zero points after each half, which is 1784 bytes of sample data, so the font is still far below the two-byte length limit. If the fuzz target caps its input length, it still has to be checked that the longer seeds fit.

A test should pin down that the built font loads without listed problems and has three presets, and that bank 0, program 1 resolves to two regions linked as a pair plus one with a modulator. It should also check that the `notes` events after the font match the sequence written out above. The scripts themselves need no expected audio, since their purpose is to give the fuzzer good starting points. Running the target once over the new seeds is still worthwhile, because they probably enter code that the present ones do not.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_synth: a small font (looped and one-shot melodic sounds, a drum kit, a
-// filtered, modulated voice) followed by event scripts that reach notes, pedals, bends,
-// RPNs, effect parameters and the player's actions.
+// filtered, modulated voice, a stereo pad split by velocity) followed by event scripts that
+// reach notes, pedals, bends, RPNs, mono and portamento playing, controller destinations,
+// tunings, effect parameters and the player's actions.
 
 #include "Seeds.h"
 #include "song/SongEvent.h"
@@ -13,13 +14,17 @@
 using namespace svt::sysex_code;
 
 // Lead splits at key 64: a sine with loop mode 1 below and a filtered, LFO-modulated saw with loop
-// mode 3 above. Kit covers keys 35 to 50 in exclusive class 1. The presets sit at bank 0 and bank
-// 128, both at program 0.
+// mode 3 above. Kit covers keys 35 to 50 in exclusive class 1. Pad plays a stereo pair with a
+// modulation envelope up to velocity 99 and a saw with a velocity modulator from 100. Lead and Pad
+// sit at bank 0, programs 0 and 1, and Kit at bank 128, program 0.
 std::vector<uint8_t> font() {
     Sf2Builder sf;
     const int sine = sf.addSample(Sf2Builder::sineSample("sine", 441.0, 44100, 69, 400));
     const int saw = sf.addSample(Sf2Builder::sawSample("saw", 220.5, 22050, 57, 300));
     const int noise = sf.addSample(Sf2Builder::noiseSample("noise", 32000, 300));
+    // The right half takes the index after the left one.
+    const int left = sf.addStereoPair(Sf2Builder::sineSample("padL", 441.0, 44100, 69, 400),
+                                      Sf2Builder::sawSample("padR", 441.0, 44100, 69, 400));
     const int lead = sf.addInstrument("lead");
     sf.instrumentZone(lead)
         .keyRange(0, 63)
@@ -36,7 +41,29 @@
         .sample(saw);
     const int kit = sf.addInstrument("kit");
     sf.instrumentZone(kit).keyRange(35, 50).gen(svt::GEN_EXCLUSIVE_CLASS, 1).sample(noise);
+    const int pad = sf.addInstrument("pad");
+    for (int side : {0, 1})
+        sf.instrumentZone(pad)
+            .velRange(0, 99)
+            .loopMode(1)
+            .gen(svt::GEN_PAN, side == 0 ? -500 : 500)
+            .gen(svt::GEN_MOD_ENV_TO_PITCH, 200)
+            .gen(svt::GEN_DECAY_MOD_ENV, -1200)
+            .gen(svt::GEN_SUSTAIN_MOD_ENV, 500)
+            .sample(left + side);
+    // Source 2 is the note-on velocity: the harder the key is struck, the higher the cutoff.
+    svt::test::Sf2Modulator velocity;
+    velocity.source = 2;
+    velocity.destination = svt::GEN_INITIAL_FILTER_FC;
+    velocity.amount = 2400;
+    sf.instrumentZone(pad)
+        .velRange(100, 127)
+        .loopMode(1)
+        .gen(svt::GEN_INITIAL_FILTER_FC, 6000)
+        .modulator(velocity)
+        .sample(saw);
     sf.presetZone(sf.addPreset("Lead", 0, 0)).instrument(lead);
+    sf.presetZone(sf.addPreset("Pad", 0, 1)).instrument(pad);
     sf.presetZone(sf.addPreset("Kit", 128, 0)).instrument(kit);
     return sf.build();
 }
@@ -61,6 +88,16 @@
     }
     // The frame count is split low then high: 2000 frames become 0xD0, 0x07.
     Script& render(int frames) { return ev(200, 0, frames & 0xFF, frames >> 8); }
+    // Selects a registered parameter by its two numbers, then enters its value.
+    Script& rpn(int channel, int msb, int lsb, int value) {
+        return ev(svt::EV_RPN_MSB, channel, msb)
+            .ev(svt::EV_RPN_LSB, channel, lsb)
+            .ev(svt::EV_DATA_ENTRY_MSB, channel, value);
+    }
+    // A parameter of the universal system-exclusive table: its address first, then its value.
+    Script& part(int channel, int code, int value) {
+        return ev(svt::EV_SYSEX_MSB, channel, 0, code).ev(svt::EV_SYSEX_LSB, channel, value, code);
+    }
 };
 
 }  // namespace
@@ -80,10 +117,7 @@
         .render(3000);
     // RPN 0,0 followed by data entry 24 is, by MIDI convention, a pitch-bend range of 24
     // semitones.
-    notes.ev(svt::EV_RPN_MSB, 0, 0)
-        .ev(svt::EV_RPN_LSB, 0, 0)
-        .ev(svt::EV_DATA_ENTRY_MSB, 0, 24)
-        .render(1000);
+    notes.rpn(0, 0, 0, 24).render(1000);
     notes.ev(svt::EV_ALL_NOTES_OFF, 0, 0).ev(svt::EV_SUSTAIN, 0, 0).render(4000);
     seeds.add("notes", notes.bytes);
 
@@ -125,4 +159,48 @@
     for (int i = 0; i < 300; ++i) crowd.ev(svt::EV_NOTE_ON, i % 16, 20 + i % 90, 127);
     crowd.render(4096).ev(202, 0, 0).render(300);
     seeds.add("crowd", crowd.bytes);
+
+    // Sostenuto goes down while keys 48 and 55 of the pad sound and before key 60 is struck.
+    Script playing(f);
+    playing.ev(svt::EV_PROGRAM, 0, 1).ev(svt::EV_NOTE_ON, 0, 48, 60);
+    playing.ev(svt::EV_NOTE_ON, 0, 55, 120).render(1000);
+    playing.ev(svt::EV_SOSTENUTO, 0, 127).ev(svt::EV_SOFT_PEDAL, 0, 127);
+    playing.ev(svt::EV_NOTE_ON, 0, 60, 60);
+    for (int key : {48, 55, 60}) playing.ev(svt::EV_NOTE_OFF, 0, key);
+    playing.render(2000).ev(svt::EV_SOSTENUTO, 0, 0).ev(svt::EV_SOFT_PEDAL, 0, 0).render(2000);
+    // Channel 1 plays mono: key 62 overlaps key 50, then key 67 is to glide from key 40.
+    playing.ev(svt::EV_PROGRAM, 1, 1).ev(svt::EV_MONO, 1, 1).ev(svt::EV_LEGATO, 1, 127);
+    playing.ev(svt::EV_PORTAMENTO_TIME_MSB, 1, 40).ev(svt::EV_PORTAMENTO, 1, 127);
+    playing.ev(svt::EV_NOTE_ON, 1, 50, 80).render(1000);
+    playing.ev(svt::EV_NOTE_ON, 1, 62, 80).render(3000);
+    playing.ev(svt::EV_PORTAMENTO_CONTROL, 1, 40).ev(svt::EV_NOTE_ON, 1, 67, 110).render(3000);
+    playing.ev(svt::EV_POLY, 1, 0).render(1000);
+    seeds.add("playing", playing.bytes);
+
+    // Sets all eleven destinations of the six controller records, codes 0x00 to 0x41, then moves
+    // four of the controllers while two notes sound.
+    Script controllers(f);
+    for (int code = kChannelPressure; code <= kController2 + kDestLfo2Amplitude; ++code)
+        controllers.part(0, code, 0x50);
+    controllers.ev(svt::EV_PROGRAM, 0, 1).ev(svt::EV_NOTE_ON, 0, 64, 80);
+    controllers.ev(svt::EV_NOTE_ON, 0, 69, 110).ev(svt::EV_MODULATION, 0, 127).render(1000);
+    controllers.ev(svt::EV_CHANNEL_PRESSURE, 0, 100).render(1000);
+    controllers.ev(svt::EV_KEY_PRESSURE, 0, 64, 100).render(1000);
+    controllers.ev(svt::EV_PITCH_BEND, 0, 0, 96).render(1000);
+    seeds.add("controllers", controllers.bytes);
+
+    // In a tuning change the channel is the item: 0 the program and bank, 1 a key and its
+    // semitone, 2 the fraction above it. RPNs 0,4 and 0,3 select the bank and the program.
+    Script tuning(f);
+    tuning.ev(svt::EV_TUNING_BULK, 0, 1, 0);
+    for (int key = 60; key < 72; ++key)
+        tuning.ev(svt::EV_TUNING_BULK, 1, key, key).ev(svt::EV_TUNING_BULK, 2, (key - 60) * 8, 0);
+    tuning.rpn(0, 0, 4, 0).rpn(0, 0, 3, 1);
+    for (int degree = 0; degree < 12; ++degree)
+        tuning.ev(svt::EV_SCALE_TUNING, 1, degree, degree * 4);
+    tuning.ev(svt::EV_NOTE_ON, 0, 64, 100).ev(svt::EV_NOTE_ON, 1, 64, 100).render(2000);
+    // Key 64 moves up to semitone 65 and a half while it sounds.
+    tuning.ev(svt::EV_TUNING_NOTE, 0, 1, 0).ev(svt::EV_TUNING_NOTE, 1, 64, 65);
+    tuning.ev(svt::EV_TUNING_NOTE, 2, 64, 0).render(2000);
+    seeds.add("tuning", tuning.bytes);
 }
